Extraction first loads the complete archive into one memory buffer and only then starts writing members. The memory needed therefore grows with the archive, so a large setup archive can exhaust it although the members are handled strictly one after another. Extraction should need only a small, fixed amount of memory for archive data, whatever the size of the archive or its members. The files written, the existing messages and the exit statuses should stay as they are. The archive may remain open during extraction, and a failure to read it partway should be reported as a read error with status 1.

The present `main` opens the archive, reads it in pieces of 65536 bytes and appends each piece to the vector `bytes`. Only after `fclose` does the loop begin, with `at` as an index into that vector. The header is a pointer into the buffer, and the member data passes from the same buffer to `fwrite`. The whole archive is therefore resident from the first header to the last.

The cost is higher than the archive size alone. `bytes` starts empty and grows through `insert`, so whenever it reallocates, the old and the new buffer exist together while the contents are copied. The result must also be one contiguous allocation, which is a hard demand in a 32-bit process. If an allocation fails, nothing in these lines turns it into one of the `tar:` messages.

Nothing in the loop needs that buffer. It looks at one header, decides what to do with the member, uses the member's data once and moves forward by `padded`. It never goes back. An open file with a forward position provides the same thing, so I want to replace the vector with the file itself.

The one thing the vector gives for free is the total length. Two checks depend on it: the one for an archive that runs out before its end blocks, and the one that compares `padded` with the bytes remaining. The second runs before any output file is opened, so a truncated member leaves no partial file behind. I want to keep that order. If I simply read until the data ran out, the truncation would show up only after the output had been created and partly filled.

So I determine the length at the start, by seeking to the end and back, and count down from it. A small class, `Archive`, owns the `FILE*` and the number of bytes not yet consumed. `left` answers both length checks, `read` takes exactly the requested count or fails, and `skip` moves past data that nobody wants. The seeks use `_fseeki64` and `_ftelli64`, because plain `ftell` returns a 32-bit `long` on Windows. They come from the same C runtime as `_wfopen`.

Ownership matters more than before. Today the input is closed before the loop, so each `return fail` inside the loop leaves no open archive. With the archive open throughout, every such return would need its own `fclose`. A destructor covers them all, and deleting the copy operations prevents a second close of the same handle. If the length cannot be determined, the constructor closes the file, so `isOpen` is false and the existing message about not opening the archive applies.

Copying a regular file becomes a loop, and that loop can fail in more ways than the single `fwrite` could. I put it in `writeMember`, which follows the convention of `fail`: it returns 0 on success and the exit status otherwise. It holds one 65536-byte buffer, the same size as the current read chunk. It closes the output before it reports anything, and it tests the read failure first, because a failed read also leaves `written` false.

Take an archive with one file of 1000 bytes followed by two zero blocks. It is 512 + 1024 + 1024 = 2560 bytes long. Today all 2560 bytes are loaded, `at` becomes 512 after the header, `padded` is 1024, 1000 bytes are written and `at` moves to 1536, where a zero block ends the loop. With the new code `left` starts at 2560 and is 2048 after the header. It is 1048 after the data and 1024 once the 24 padding bytes are skipped. The next block read is the same zero block, and the output is the same 1000 bytes.

A large member shows the difference. For a file of 200000000 bytes, the present code holds at least that much in `bytes` before it writes the first byte. The new loop makes 3052 reads, of which the last takes 49664 bytes, and never holds more than 65536 bytes of member data in its own buffer. That size happens to be a whole number of blocks, so nothing is skipped afterwards.

The padding needs some care. The present code advances by `padded` whatever the member type, because `at` does not move while the data is written. A file handle does move. I therefore start `unread` at `padded` and subtract `size` only after `writeMember` has consumed it. A folder entry, even one that declares a size, still has its full padded data skipped. When `unread` is 0, `skip` does not seek at all.

The empty file stays a plain case. Its `size` is 0, so `writeMember` creates the output, runs the loop zero times and closes it, which matches today's `fwrite` of zero bytes. For a truncated archive, say a header that declares 1000 bytes followed by only 512, `left` is 512 and `padded` is 1024. The member is refused with the same message as now, before its output is opened.

Two differences are noticeable from outside. A read that stops early because of an error is treated today as the end of the archive, so it usually surfaces as a truncation message. It will now say `cannot read`, still with status 1, but a file being copied at that moment may be left incomplete. Also, the archive stays open during extraction, so an archive containing a member that would overwrite the archive itself no longer works as it does from a memory copy. I accept that, since a setup archive has no reason to contain itself.

I considered keeping the vector and calling `reserve` with the file length. That would avoid the repeated copying, but memory would still grow with the archive. Mapping the file would preserve the pointer arithmetic, but a large archive would still need contiguous address space in a 32-bit process. Reading one whole member at a time is better than today, yet a single big file would bring the problem back. Fixed chunks are the only one of these choices whose bound does not depend on the input.

Tests should pin down the chunk boundaries: files of 0, 1, 512, 65536 and 65537 bytes, each followed by another member, so that a wrong skip shows up as a damaged header. A folder followed by a file, an archive cut inside member data and one cut before its zero block cover the rest. The cut member should also be checked for leaving no output file. With `bytes` gone, the `<vector>` include has no remaining purpose that I know of, and the comment above `main` must stop claiming that the whole archive is read first.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -23,6 +22,61 @@
     std::fprintf (stderr, "tar: %s\n", message.c_str());
     return 1;
 }
+
+// The open archive, read from front to back. Its length is taken once at the start, so a caller can
+// tell that data is missing before it reads any of it.
+class Archive
+{
+public:
+    // An archive whose length cannot be determined counts as not open.
+    explicit Archive (const std::wstring& path) : file (_wfopen (path.c_str(), L"rb"))
+    {
+        if (!file)
+            return;
+        const int64_t end = _fseeki64 (file, 0, SEEK_END) == 0 ? _ftelli64 (file) : -1;
+        if (end < 0 || _fseeki64 (file, 0, SEEK_SET) != 0)
+        {
+            std::fclose (file);
+            file = nullptr;
+            return;
+        }
+        remaining = static_cast<uint64_t> (end);
+    }
+
+    ~Archive()
+    {
+        if (file)
+            std::fclose (file);
+    }
+
+    Archive (const Archive&) = delete;
+    Archive& operator= (const Archive&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // The number of bytes neither read nor skipped yet. Callers of read and skip stay within it.
+    uint64_t left() const { return remaining; }
+
+    bool read (unsigned char* to, std::size_t count)
+    {
+        if (std::fread (to, 1, count, file) != count)
+            return false;
+        remaining -= count;
+        return true;
+    }
+
+    bool skip (uint64_t count)
+    {
+        if (count > 0 && _fseeki64 (file, static_cast<int64_t> (count), SEEK_CUR) != 0)
+            return false;
+        remaining -= count;
+        return true;
+    }
+
+private:
+    FILE* file;
+    uint64_t remaining = 0;
+};
 
 // Leading spaces are skipped, then octal digits are read up to the first other byte, such as a NUL
 // or space terminator. For example, "0000644 " gives 420. The function returns false when the
@@ -57,10 +111,34 @@
     return CreateDirectoryW (path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Copies the next size bytes of the archive to the file at path, one chunk at a time. Returns 0, or
+// the exit status after a failure has been reported.
+int writeMember (Archive& in, uint64_t size, const std::wstring& path, const std::string& name)
+{
+    FILE* out = _wfopen (path.c_str(), L"wb");
+    if (!out)
+        return fail ("cannot create " + name);
+    unsigned char chunk[65536];
+    bool got = true, written = true;
+    while (size > 0 && written)
+    {
+        const std::size_t n = size < sizeof chunk ? static_cast<std::size_t> (size) : sizeof chunk;
+        got = in.read (chunk, n);
+        written = got && std::fwrite (chunk, 1, n, out) == n;
+        size -= n;
+    }
+    const bool closed = std::fclose (out) == 0;
+    if (!got)
+        return fail ("cannot read " + name);
+    if (!closed || !written)
+        return fail ("cannot write " + name);
+    return 0;
+}
+
 } // namespace
 
-// The options may come in any order, and a repeated option keeps its last value. The whole archive
-// is read into memory before any member is written.
+// The options may come in any order, and a repeated option keeps its last value. The archive stays
+// open while its members are written, and its data passes through memory in small pieces.
 int main (int argc, char** argv)
 {
     std::string archive, folder = ".";
@@ -82,22 +160,18 @@
         std::fprintf (stderr, "usage: tar -xf ARCHIVE [-C FOLDER]\n");
         return 2;
     }
-    FILE* in = _wfopen (wide (archive).c_str(), L"rb");
-    if (!in)
+    Archive in (wide (archive));
+    if (!in.isOpen())
         return fail ("cannot open " + archive);
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    for (std::size_t n; (n = std::fread (chunk, 1, sizeof chunk, in)) > 0;)
-        bytes.insert (bytes.end(), chunk, chunk + n);
-    std::fclose (in);
-
-    std::size_t at = 0;
+
     while (true)
     {
         // An archive that runs out before an all-zero block fails, even after complete members.
-        if (at + kBlock > bytes.size())
+        if (in.left() < kBlock)
             return fail ("archive ends without its end blocks");
-        const unsigned char* header = bytes.data() + at;
+        unsigned char header[kBlock];
+        if (!in.read (header, kBlock))
+            return fail ("cannot read " + archive);
         // The first all-zero block ends extraction; the block after it is not read.
         bool zero = true;
         for (std::size_t i = 0; i < kBlock && zero; ++i)
@@ -122,11 +196,11 @@
         if (name.rfind ("./", 0) != 0 || name.find ("..") != std::string::npos ||
             name.find (':') != std::string::npos || name.find ('\\') != std::string::npos)
             return fail ("member outside the folder: " + name);
-        at += kBlock;
         // Data is rounded up to whole blocks: a size of 1000 occupies 1024 bytes.
         const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
-        if (padded > bytes.size() - at)
+        if (padded > in.left())
             return fail ("member data past the end: " + name);
+        uint64_t unread = padded;
         std::string relative = name.substr (2);
         for (auto& c : relative)
             if (c == '/')
@@ -141,17 +215,16 @@
         }
         else if (header[156] == '0' || header[156] == 0)
         {
-            FILE* out = _wfopen (path.c_str(), L"wb");
-            if (!out)
-                return fail ("cannot create " + name);
-            const bool written = std::fwrite (bytes.data() + at, 1, size, out) == size;
-            if (std::fclose (out) != 0 || !written)
-                return fail ("cannot write " + name);
+            const int status = writeMember (in, size, path, name);
+            if (status != 0)
+                return status;
+            unread -= size;
         }
         else
             return fail ("unsupported member type: " + name);
-        // This skips the data and its padding to reach the next header.
-        at += padded;
+        // This skips the padding, and any data not written, to reach the next header.
+        if (!in.skip (unread))
+            return fail ("cannot read " + archive);
     }
     return 0;
 }
